`GameUseChecks::current_use()` can call a game idle when it is not. It looks at claims and shares first and asks the registered checks afterwards, so a move or launch that takes its hold while the checks are being asked goes unnoticed. A check registered during that time is not asked either, and this also affects the asking done for a new claim or share. Callers act on the answer, so it should reflect holds that are in place once the asking is finished, and include checks added meanwhile. The precedence of answers and the meaning of `besides` must stay the same.

`current_use` answers in three steps: it calls `claimed`, then `shared`, then `checked_use`. The first two are short lookups under `mu_`. The third runs callbacks without the lock, because a check takes locks of its own subsystem. The callbacks may therefore take a while, and the records in `claims_` and `shares_` can change in that time.

The cause of the stale answer is that nothing returns to those records once the callbacks have run. If every check says no, the result of `checked_use` is returned directly. It is `std::nullopt`, even when another thread has claimed the game in the meantime. The answer then describes the holds as they stood before the first callback.

`checked_use` has the same weakness for the checks themselves. It copies the whole `checks_` vector under the lock and loops over the copy. The copy keeps an `add()` from invalidating the iteration, but it also means that a check added during the loop is not asked. A subsystem that is set up at that moment and already has work in the game's folder is overlooked.

This matters because callers act on the answer. The launch commands and the repairer both ask `current_use` with their own use as `besides`, and they treat an empty result as a free game. An answer can always become outdated after it is returned, and only a claim or a share prevents that. Still, `current_use` should not return an answer that was already wrong when its last check finished.

For the holds, I look at both maps once before the checks and once more after them. The first look has to stay, because it gives a claim or share precedence over the checks and avoids asking any callback when a hold already decides the answer. Moving the lookup to the end would lose both properties. Holding `mu_` during the callbacks would also close the gap, but the checks are deliberately asked outside the lock, and a callback that asks this object about a claim would then block on `mu_`.

Each look should read both maps under one lock. Calling `claimed()` and then `shared()` takes the lock twice. If a share ends and a claim is made between the two calls, the first call finds no claim and the second finds no share. I put the lookup into a small template, `recorded_use`, which works for the map and the multimap and leaves locking to its caller. `claimed` and `shared` use it too, so that the lookup is written once.

The local function `held_now` also handles `besides`. A game is not claimed and shared at once, so if the hold it finds equals `besides`, there is no second hold of another kind to report, and the result is empty. When there is no hold and `besides` is empty, the comparison is also true and the result is `std::nullopt`, which is correct. A claim for another use is still returned before any share or check is considered.

For the checks, I replace the copy of the vector with a loop over positions. Each turn takes the lock, passes over entries whose use equals `besides`, copies the next check and releases the lock before calling it. The loop ends when the position reaches the current `checks_.size()`, so a check appended meanwhile gets its turn. The single entry still has to be copied, because an `add()` may reallocate the vector while the callback runs. Checks after the first one that says yes are no longer copied at all.

Positions are only safe if earlier entries stay where they are. `add` uses `emplace_back`, so new checks go to the end and the order of the existing ones does not change. I state this dependency in a comment in `add`, because someone who later inserts by priority or removes checks would otherwise break the loop without noticing. The signature of `checked_use` stays the same, so the header needs no change.

Take a game `alpha` with no hold and one `Downloading` check. While that check runs, another thread claims `alpha` for `Moving`, and then the check returns false. Under the present code, `current_use("alpha")` finds no claim, no share and no check that says yes, so it returns `std::nullopt`. With the second look it returns `GameUse::Moving`. With `GameUse::Moving` given as `besides`, it returns `std::nullopt` in both versions.

As a second example, suppose the only registered check is for `Running`, and its callback adds a `Verifying` check that answers yes before it returns false itself. The present loop walks a copy with one element and ends with `std::nullopt`. The new loop finds a size of 2 on its next turn, asks the added check and returns `GameUse::Verifying`. If checks kept adding further checks without end, the loop would not finish, but checks are added when a subsystem is set up, so I accept that.

The second look has one cost. A claim is recorded before its checks are asked, so `current_use` may see a claim that is withdrawn a moment later because a check objects. Two operations that start together can then both be refused. The first look can already meet such a claim today, and the header only promises that at least one of the two is refused. A refusal that can be retried is also better than two operations in one folder. I therefore keep the rule simple and do not try to recognise claims that are still being checked.

Tests do not need threads for this. A check whose callback makes a claim, keeps it alive outside the callback and returns false reproduces the first case, and the same test with `share` covers the other map. Another test should add a check from inside a callback and expect its use as the answer. I would also pin down that `besides` hides a hold found by the second look, and that a hold present from the start is returned without any check being asked.

@@ -2,7 +2,8 @@
  * Decides which work may hold a game at a time. Claims are exclusive, shares admit several holders
  * of one use, and registered checks report uses tracked elsewhere. Taking either records it under
  * mu_ first and runs the checks after, unlocked; a check that objects makes the new Claim's
- * destructor withdraw the entry.
+ * destructor withdraw the entry. current_use() takes neither, so it looks at the records before the
+ * checks and once more after them: a hold taken while the checks were asked is reported too.
  */
 #include "core/catalog/game_use.hpp"
 
@@ -22,6 +23,15 @@
 // the enum, with Uninstalling last.
 static_assert(std::size(kUseNames) == static_cast<std::size_t>(GameUse::Uninstalling) + 1);
 
+// The use that `holds` (the claims or the shares) records for the game, if any. The caller holds
+// the lock that guards `holds`.
+template <class Holds>
+std::optional<GameUse> recorded_use(const Holds& holds, std::string_view game_uid) {
+  const auto it = holds.find(game_uid);
+  if (it == holds.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 std::string_view game_use_text(GameUse use) noexcept { return kUseNames[static_cast<std::size_t>(use)].first; }
@@ -36,42 +46,53 @@
 
 void GameUseChecks::add(GameUse use, Check check) {
   std::lock_guard lk(mu_);
+  // Always at the end: checked_use() goes by position and may be in the middle of its loop.
   checks_.emplace_back(use, std::move(check));
 }
 
 std::optional<GameUse> GameUseChecks::checked_use(std::string_view game_uid, std::optional<GameUse> besides) const {
-  std::vector<std::pair<GameUse, Check>> checks;
-  {
-    std::lock_guard lk(mu_);
-    // Copied so that an add() during the loop cannot invalidate the iteration.
-    checks = checks_;
+  // Goes by position and reads the size anew each time, so that a check added during the loop is
+  // asked as well.
+  for (std::size_t next = 0;; ++next) {
+    std::pair<GameUse, Check> asked;
+    {
+      std::lock_guard lk(mu_);
+      // An empty `besides` equals no use, so no check is skipped then.
+      while (next < checks_.size() && checks_[next].first == besides) ++next;
+      if (next == checks_.size()) return std::nullopt;
+      // Copied because an add() may reallocate the vector while the check runs.
+      asked = checks_[next];
+    }
+    // Asked outside the lock: a check takes locks of its own subsystem.
+    if (asked.second(game_uid)) return asked.first;
   }
-  // Asked outside the lock: a check takes locks of its own subsystem.
-  for (const auto& [use, check] : checks) {
-    // An empty `besides` equals no use, so no check is skipped then.
-    if (use != besides && check(game_uid)) return use;
-  }
-  return std::nullopt;
 }
 
 std::optional<GameUse> GameUseChecks::current_use(std::string_view game_uid, std::optional<GameUse> besides) const {
-  if (auto held = claimed(game_uid); held && held != besides) return held;
-  if (auto held = shared(game_uid); held && held != besides) return held;
-  return checked_use(game_uid, besides);
+  // Reads both maps under one lock: with a lock for each, a share that ends and a claim that
+  // follows it between the two reads would both be missed.
+  const auto held_now = [&]() -> std::optional<GameUse> {
+    std::lock_guard lk(mu_);
+    auto held = recorded_use(claims_, game_uid);
+    if (!held) held = recorded_use(shares_, game_uid);
+    // A game is never claimed and shared at once, so passing over this hold hides no other.
+    if (held == besides) return std::nullopt;
+    return held;
+  };
+  if (const auto held = held_now()) return held;
+  if (const auto use = checked_use(game_uid, besides)) return use;
+  // The checks ran unlocked and may have taken a while: a claim or share made meanwhile counts.
+  return held_now();
 }
 
 std::optional<GameUse> GameUseChecks::claimed(std::string_view game_uid) const {
   std::lock_guard lk(mu_);
-  const auto it = claims_.find(game_uid);
-  if (it == claims_.end()) return std::nullopt;
-  return it->second;
+  return recorded_use(claims_, game_uid);
 }
 
 std::optional<GameUse> GameUseChecks::shared(std::string_view game_uid) const {
   std::lock_guard lk(mu_);
-  const auto it = shares_.find(game_uid);
-  if (it == shares_.end()) return std::nullopt;
-  return it->second;
+  return recorded_use(shares_, game_uid);
 }
 
 Expected<GameUseChecks::Claim, GameUse> GameUseChecks::claim(std::string_view game_uid, GameUse use) {
